The movement tests exercise only part of the desktop controls. Of the WASD and arrow keys, just D, Left, W and Down are pressed, and the gamepad's left stick is only ever pushed to the right. An upside-down y axis on the stick, or a swapped A or S key, would pass unnoticed. Please cover all eight movement keys and the stick pushed right, left, up and down, including its dead zone in those directions. Also check that each of these controls steers the level's joystick its own way. A failure should say which control was at fault.

The window's movement controls all end up as one virtual finger, which presses at the screen's centre when that point is free and then leans up to `SdlInput::StickReach` pixels in the direction of the key or stick. `SdlInput` promises this for WASD, the arrows and a gamepad's left stick. The tests here check the mechanism well, but they check it for only some of the controls.

The key test has four rows: D, Left, W and Down. Its comment says that letters and arrows are mixed so that each direction is met once. That proves all four directions and touches both sets of keys, but A, S, Right and Up are never pressed in it. Each scancode needs its own mapping somewhere, so a passing W says nothing about Up, and a passing D says nothing about Right.

The gap in the gamepad test is wider. It sends 16384 on the x axis and 0 on the y axis, and checks only the x offset. The y axis is the one most likely to be wrong, because SDL reports a stick pushed down as positive while the game's y grows upwards, so somebody has to turn the sign round. A value of 0 is the same before and after that turn. The present test would therefore pass with the vertical axis upside down.

The steering check at the end of the chain looks at one direction too. It asks whether some axis value raised by `JoystickInputController` has `a.x > 0.99f`, and the press is always D. This is right for its purpose, which is the timing of presses against physics steps. It does not show that Up makes the player's joystick point up.

I want to close these gaps without disturbing the timing test. For the keys, the simplest step is to give the existing table all eight rows. The loop body already states the full contract for a key: one touch at (640, 360), then the lean from the next frame, then no touch after the release. The new rows get exactly the same checks. The comment about mixing the two sets has to change, since each direction is now met twice.

For example, A appears nowhere in the present table, so a mapping that sent it to the right would go unseen. With a row for A and a lean of (-1, 0), the first frame must put the finger at (640, 360) and the second at (520, 360), because `StickReach` is 120. A swapped mapping would give (760, 360) and fail. In the same way S must lead to (640, 240).

For the gamepad I prefer a separate test with a small table over stretching the present one. The present test pins the proportional part, half a deflection giving half the reach, and that deserves to stay readable by itself. The new test pins the four directions at full deflection. Both need axis events, and building these by hand takes several assignments each, so a small helper in the fixture beside `Mouse` makes them. The half-deflection test then uses the helper as well, with the same values in the same order.

The ends of the axis are not symmetrical. The value is a signed 16-bit number, so it runs from -32768 to 32767, and I use both real ends. If the code divides by 32767, the negative end comes out slightly beyond 1, and the lean is about 120.004 pixels instead of 120. If it divides by 32768, the positive end is slightly short. An exact comparison of `Vec2` values would be too strict for either, so I allow 0.1 pixel, the same tolerance that the half-deflection check already uses.

Take the stick pushed fully up, which SDL reports as -32768 on the y axis. The present test never sends such a value. In the new one, the first frame must put the finger at (640, 360), and after the second its offset must be within 0.1 of (0, 120). With the sign left as SDL gives it, the offset would be about (0, -120), and the y check would fail by roughly 240 pixels. Checking both components also catches an implementation that mixes up the two axes.

The dead zone deserves the same treatment. Today it is checked with 3000 on the x axis only, which is a positive value. A comparison that forgot the absolute value would treat each negative deflection wrongly, and that case would slip through. In the new test each direction falls back to a tenth of its push, 3276 or -3276, which is about 0.1 and well below `GamepadDeadZone` at 0.2. The finger has to lift there. The axis is then sent back to 0, so that the next direction starts from a centred stick and not from leftover drift.

The last link is the joystick itself. I add one steering test that goes through the eight keys and the four stick pushes, holds each for four frames, and asks whether the joystick was pushed fully in that direction. The `axes` vector is cleared before each press, so a row cannot pass on a value left by the row before it. It also ends each row with a frame of 0.1 s, as the timing test does, so that the joystick finishes the press. I keep to frames of 0.02 s, one physics step each, because the awkward frame rates are already covered by the timing table and multiplying the two tables would only make the run longer.

To ask the direction question for any direction, the fixture gets a predicate that takes the dot product of each axis value with the wanted direction and compares it with 0.99. For (1, 0) the dot product is `a.x`, so the timing test can use the predicate without any change in strictness. The joystick's axis has a length of at most 1, so a dot product above 0.99 also pins the direction to within about eight degrees. No extra check on the other component is needed.

I considered adding a direction to `KeyPress` and running the timing table with each control. That would mix two questions in one table, and the record of which press frames run a physics step would depend on still more rows. I also considered driving the gamepad with short taps. Whether a stick flicked for a single frame is kept as long as a tapped key is a separate question, so I leave it out of this work and use held pushes.

With tables this long, a failure must name its row. The key loop currently reports only positions and touch counts, so a wrong result for one key would have to be worked out from the numbers. A `SCOPED_TRACE` at the top of each loop adds the scancode's name or the name of the control to every failed check inside it, including the fatal `ASSERT_EQ`. That is less noisy than adding the name to each expectation by hand.

No production code has to change, provided that `SdlInput` already turns the y axis round, which it probably does, since its stated contract is that the finger leans in the stick's direction. All the events use fields that the tests fill already, and the joystick's listener keeps its present form. What the tests gain is that each movement control is pinned twice: once as a touch on the screen, and once as a push that reaches the game.

@@ -21,6 +21,14 @@
     void SetUp() override { Build(JoystickAreaYaml(moreUi)); }
 
     SDL_Event Mouse(Uint32 type, int x, int y) { return MouseEvent(type, x, y); }
+    // One axis of the gamepad's left stick, from -32768 to 32767. SDL counts y downwards.
+    SDL_Event LeftStick(SDL_GameControllerAxis axis, int value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = static_cast<Uint8>(axis);
+        e.caxis.value = static_cast<Sint16>(value);
+        return e;
+    }
     // One frame as the window runs it: the events, the virtual finger, then the host.
     void Frame(std::initializer_list<SDL_Event> events = {}, float frameTime = 0.02f) {
         // Events go in first, so a press is known when the virtual finger is worked out. The step
@@ -109,16 +117,21 @@
 }
 
 TEST_F(SdlInputTest, AMovementKeyPressesAtTheCentreThenLeansOutFromTheNextFrame) {
-    // Letters and arrows are mixed so that each direction is met once and both sets of keys are
-    // used. Up is positive y.
+    // Each direction is met twice, by its letter and by its arrow, since every key has a mapping
+    // of its own. Up is positive y.
     const struct {
         SDL_Scancode key;
         Vec2 lean;
     } rows[] = {{SDL_SCANCODE_D, {1, 0}},
                 {SDL_SCANCODE_LEFT, {-1, 0}},
                 {SDL_SCANCODE_W, {0, 1}},
-                {SDL_SCANCODE_DOWN, {0, -1}}};
+                {SDL_SCANCODE_DOWN, {0, -1}},
+                {SDL_SCANCODE_RIGHT, {1, 0}},
+                {SDL_SCANCODE_A, {-1, 0}},
+                {SDL_SCANCODE_UP, {0, 1}},
+                {SDL_SCANCODE_S, {0, -1}}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(SDL_GetScancodeName(r.key));
         Frame({KeyEvent(r.key, true)});
         ASSERT_EQ(Input::TouchCount(), 1);
         EXPECT_EQ(Touch0(), Vec2(640, 360)) << "the joystick takes this first point as its origin";
@@ -147,23 +160,45 @@
 }
 
 TEST_F(SdlInputTest, TheGamepadStickLeansByItsDeflectionPastADeadZone) {
-    SDL_Event x{};
-    x.type = SDL_CONTROLLERAXISMOTION;
-    x.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
     // The axis runs to 32767, so 16384 is about half. The finger leans half the reach, and the 0.1
     // allows for the small remainder.
-    x.caxis.value = 16384;
-    SDL_Event y = x;
-    y.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-    y.caxis.value = 0;
-    Frame({x, y});
+    Frame({LeftStick(SDL_CONTROLLER_AXIS_LEFTX, 16384), LeftStick(SDL_CONTROLLER_AXIS_LEFTY, 0)});
     Frame();
     EXPECT_NEAR(Touch0().x - 640, 0.5f * SdlInput::StickReach, 0.1f);
-    x.caxis.value = 3000;  // inside the dead zone: the finger lifts
-    // Only the x axis is sent again, because the y axis keeps the 0 it was last given.
-    Frame({x});
+    // Inside the dead zone the finger lifts. Only the x axis is sent again, because the y axis
+    // keeps the 0 it was last given.
+    Frame({LeftStick(SDL_CONTROLLER_AXIS_LEFTX, 3000)});
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(SdlInputTest, TheGamepadStickLeansEachWayAndLiftsInTheDeadZoneOnEachSide) {
+    // Up is the negative end of SDL's y axis but positive y in the game.
+    const struct {
+        const char* push;
+        SDL_GameControllerAxis axis;
+        int value;
+        Vec2 lean;
+    } rows[] = {{"right", SDL_CONTROLLER_AXIS_LEFTX, 32767, {1, 0}},
+                {"left", SDL_CONTROLLER_AXIS_LEFTX, -32768, {-1, 0}},
+                {"up", SDL_CONTROLLER_AXIS_LEFTY, -32768, {0, 1}},
+                {"down", SDL_CONTROLLER_AXIS_LEFTY, 32767, {0, -1}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.push);
+        Frame({LeftStick(r.axis, r.value)});
+        ASSERT_EQ(Input::TouchCount(), 1);
+        EXPECT_EQ(Touch0(), Vec2(640, 360));
+        Frame();
+        // The two ends differ by one in size, which the 0.1 allows for.
+        const Vec2 offset = Touch0() - Vec2(640, 360);
+        EXPECT_NEAR(offset.x, r.lean.x * SdlInput::StickReach, 0.1f);
+        EXPECT_NEAR(offset.y, r.lean.y * SdlInput::StickReach, 0.1f);
+        // A tenth of the push is inside the dead zone, on the same side of the centre.
+        Frame({LeftStick(r.axis, r.value / 10)});
+        Frame();
+        EXPECT_EQ(Input::TouchCount(), 0);
+        Frame({LeftStick(r.axis, 0)});  // centred again for the next row
+    }
 }
 
 TEST_F(SdlInputTest, KeysGoDownForOneFrameAndRepeatsAreIgnored) {
@@ -276,6 +311,10 @@
         SdlInputTest::SetUp();
         JoystickInputController::Instance()->Event_OnUpdate.Subscribe(
             [this](Vec2 axis) { axes.push_back(axis); });
+    }
+    // Whether some update in `axes` pushed the stick fully towards `way`, a direction of length 1.
+    bool PushedFully(Vec2 way) const {
+        return std::any_of(axes.begin(), axes.end(), [way](Vec2 a) { return Vec2::Dot(a, way) > 0.99f; });
     }
     // One entry for each update the joystick raises, cleared before each press so that a row sees
     // only its own.
@@ -323,8 +362,7 @@
         // felt. The limit of 20 keeps a finger that never lifts from hanging the test.
         for (int i = 0; i < 20 && Input::TouchCount() > 0; ++i) Frame({}, p.frameTime);
         EXPECT_EQ(Input::TouchCount(), 0) << label << ": the finger lifts after the key";
-        const bool steered = std::any_of(axes.begin(), axes.end(), [](Vec2 a) { return a.x > 0.99f; });
-        EXPECT_TRUE(steered) << label << ": the stick never pushed right";
+        EXPECT_TRUE(PushedFully(Vec2(1, 0))) << label << ": the stick never pushed right";
         Frame({}, 0.1f);  // the joystick ends the press before the next row
     }
     // Guards the table itself: if changed times or leads left out one kind of frame, the rows
@@ -332,4 +370,41 @@
     EXPECT_TRUE(pressFrameWithStep && pressFrameWithout) << "both kinds of press frame were met";
 }
 
+// The timing is covered above, so every frame here runs one physics step and only the direction
+// differs from row to row.
+TEST_F(SdlInputSteering, EachMovementKeyAndStickPushSteersItsOwnWay) {
+    const struct {
+        const char* control;
+        SDL_Event press;
+        Vec2 way;
+    } rows[] = {{"D", KeyEvent(SDL_SCANCODE_D, true), {1, 0}},
+                {"A", KeyEvent(SDL_SCANCODE_A, true), {-1, 0}},
+                {"W", KeyEvent(SDL_SCANCODE_W, true), {0, 1}},
+                {"S", KeyEvent(SDL_SCANCODE_S, true), {0, -1}},
+                {"Right", KeyEvent(SDL_SCANCODE_RIGHT, true), {1, 0}},
+                {"Left", KeyEvent(SDL_SCANCODE_LEFT, true), {-1, 0}},
+                {"Up", KeyEvent(SDL_SCANCODE_UP, true), {0, 1}},
+                {"Down", KeyEvent(SDL_SCANCODE_DOWN, true), {0, -1}},
+                {"stick right", LeftStick(SDL_CONTROLLER_AXIS_LEFTX, 32767), {1, 0}},
+                {"stick left", LeftStick(SDL_CONTROLLER_AXIS_LEFTX, -32768), {-1, 0}},
+                {"stick up", LeftStick(SDL_CONTROLLER_AXIS_LEFTY, -32768), {0, 1}},
+                {"stick down", LeftStick(SDL_CONTROLLER_AXIS_LEFTY, 32767), {0, -1}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.control);
+        SDL_Event release = r.press;
+        if (release.type == SDL_KEYDOWN)
+            release.type = SDL_KEYUP;
+        else
+            release.caxis.value = 0;
+        axes.clear();
+        Frame({r.press});
+        for (int i = 1; i < 4; ++i) Frame();
+        Frame({release});
+        Frame();
+        EXPECT_EQ(Input::TouchCount(), 0);
+        EXPECT_TRUE(PushedFully(r.way));
+        Frame({}, 0.1f);  // the joystick ends the press before the next row
+    }
+}
+
 }  // namespace
